The specimen reply test and the parameterised accepted-frame test for the reply parser each carry their own copy of the same buffer setup and success checks, with small differences between them. Put those expectations in one place, so that both tests hold the parser to the same standard and a later change to it cannot reach one test and miss the other. No check may be lost.

Both tests ask the same question about a successful parse. Each declares a 64-byte `reply`, fills it with 0xEE, gives `length` a starting value, calls `ParseEncoderResponse` and asserts `kParseOk`. Each then checks the length, the copied data and the first byte after the data. The specimen test writes this out for one data byte, with literal indexes and a start value of 99. `ReplyParserAccepts` writes it in terms of `data.size()`, with a start value of 1234. The differences carry no meaning, yet a reader has to compare the two bodies to find that out, and only one of them explains the 0xEE fill.

I put the shared part into a helper, `ExpectParsesTo`, which takes a pointer to the STX of the frame and the expected data bytes. Folding the specimen into the `GoodFrameCase` values instead would be shorter still, but those cases get their frame from `Frame`, which presumably computes the checksum itself. The specimen is a report written out by hand, with its checksum worked out in the comment, so it is worth keeping as an independent example. It therefore stays a separate test and shares just the expectations.

For the specimen, the present lines expect `length` to be 1, `reply[0]` to be 0x01 and `reply[1]` to be 0xEE. With the helper and expected data `{0x01}`, `data.size()` is 1, so the length check compares with 1, the range comparison covers `reply[0]`, and the check on the untouched byte lands on `reply[1]`. For the accepted case with digits "0b" and 10 data bytes, the helper expects length 10, the ten counting bytes, and 0xEE at `reply[10]`, exactly as the present body does. An empty data vector also works: the range is empty and the untouched byte is `reply[0]`.

Two details need care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so any statement after the call would still run. In both tests the call is the last statement, so a failed parse still stops the remaining checks. The other detail is lifetime: the accepted-frame test passes `.data()` of the temporary that `Frame` returns. That temporary lives until the end of the full expression, which includes the whole helper call, so the pointer stays valid while the parser reads it.

The start value for `length` becomes 1234 in both tests. It is far above any data length that a 64-byte report can carry, so a parser that returned `kParseOk` without storing the length would still fail the check. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which frame was being parsed. The helper should keep pinning down all four things: the result, the length, the data and the first byte past the data.

@@ -113,18 +113,24 @@
     return frame;
 }
 
+// Parses the frame that starts at its STX and expects the reply to hold data and no more.
+void ExpectParsesTo(const uint8_t* frame, const Bytes& data) {
+    uint8_t reply[64];
+    // The 0xEE fill shows which bytes the parser writes.
+    std::fill(std::begin(reply), std::end(reply), 0xEE);
+    // No reply is this long, so a length that is never stored shows.
+    uint32_t length = 1234;
+    ASSERT_EQ(ParseEncoderResponse(frame, reply, &length), kParseOk);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(Bytes(reply, reply + data.size()), data);
+    EXPECT_EQ(reply[data.size()], 0xEE) << "bytes past the reply data are left alone";
+}
+
 TEST(ReplyParser, TakesTheSpecimenReply) {
     // Length "02" counts the status byte and one data byte. The checksum is
     // 0x02^0x31^0x37^0x30^0x32^0x00^0x01^0x03 = 0x04.
     const Bytes report = Report({0x3F, 0x0A, 0x02, 0x31, 0x37, 0x30, 0x32, 0x00, 0x01, 0x03, 0x04});
-    uint8_t reply[64];
-    // The 0xEE fill shows which bytes the parser writes.
-    std::fill(std::begin(reply), std::end(reply), 0xEE);
-    uint32_t length = 99;
-    ASSERT_EQ(ParseEncoderResponse(report.data() + 2, reply, &length), kParseOk);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(reply[0], 0x01);
-    EXPECT_EQ(reply[1], 0xEE) << "bytes past the reply data are left alone";
+    ExpectParsesTo(report.data() + 2, {0x01});
 }
 
 // Data bytes 1, 2, 3, ... so that a shifted or shortened copy shows.
@@ -152,14 +158,7 @@
 // bytes.
 TEST_P(ReplyParserAccepts, AndCopiesEveryDataByte) {
     const Bytes data = Counting(GetParam().dataBytes);
-    uint8_t reply[64];
-    std::fill(std::begin(reply), std::end(reply), 0xEE);
-    uint32_t length = 1234;
-    ASSERT_EQ(ParseEncoderResponse(Frame(GetParam().lengthDigits, 0, data).data(), reply, &length),
-              kParseOk);
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(Bytes(reply, reply + data.size()), data);
-    EXPECT_EQ(reply[data.size()], 0xEE) << "bytes past the reply data are left alone";
+    ExpectParsesTo(Frame(GetParam().lengthDigits, 0, data).data(), data);
 }
 
 // "37" is the largest frame a 64-byte report holds: status, 54 data bytes, ETX and checksum
